When a test has several runs, the line under the results table gives one run count, such as "TEST 2 MEAN OF 3 RUNS", even if a meter gave a result in only two of them. The operator cannot tell that this meter's mean rests on fewer runs. When a meter misses some runs, the line should give the count for each meter, with a dash for a meter that has no result at all. Otherwise it should keep its single count. The line should also stay within its 21 cells, which ten or more runs overrun today.

The row of a test shows each meter's stored error, and for a test of more than one run a line below it says how many runs the figures are means of. That line takes its number from `bench.testRuns[t].size()`, so it counts the runs of the test and not the runs behind each meter's mean.

The two numbers can differ, because `storeMeanOfRuns` skips a run for a meter whose `hasResult` is false and divides by `withResult`, the runs that remain. This is the right way to average, but the divisor is a local variable that is never shown. The screen then claims a broader basis than the figure has, and this matters because a mean of several runs is trusted more than a single one.

Take test 2 with three runs, where meter 2 shows 1.0 in the first, nothing in the second and 2.0 in the third, while meters 1 and 3 have a result in all three. The error of meter 2 is stored as 1.5, the mean of two values. Under the present code the line reads "TEST 2 MEAN OF 3 RUNS", which is wrong for meter 2. With the new code it reads "T2 MEAN OF 3/2/3 RUNS", in the order of the error columns above it.

I do not want the longer form whenever any meter lacks a result. A bench with one or two meters mounted is probably ordinary use, and a missing meter then has no result in every run. Its dashes in the row already say so, and the single count is true for the others. The counts are therefore split only when some meter has more than zero results but fewer than the number of runs. Once they are split, a meter without any result gets "-" in its place, so that the position still identifies the meter.

The room on the line decides the wording. `clearResultRow` blanks 21 cells from column 5, so the text may reach column 25. "TEST 2 MEAN OF 3 RUNS" is exactly 21 characters. Putting "3/2/3" into the same sentence makes 25, which is too many, whereas shortening "TEST 2" to "T2" brings it back to exactly 21. The closing warning box already names tests in the form "T1", so this abbreviation is not new to the operator.

The same arithmetic exposes a second weakness in the present line. With ten runs "TEST 1 MEAN OF 10 RUNS" is 22 characters long and its last letter lands in column 26. Clearing the row blanks only columns 5 to 25, so that S stays on the screen afterwards. Ten runs are possible, because a test keeps up to `mostRunsOfATest`, which is 100. Since I have to choose a wording by length anyway, the single count should obey the same limit, and ten runs then give "T1 MEAN OF 10 RUNS", which is 18 characters.

Split counts with two digits need one more step down. "T2 MEAN OF 12/11/12 RUNS" is 24 characters, so the last form drops the words "MEAN OF" and gives "T2 RUNS 12/11/12". The widest split counts under the bound of 100 runs are of the kind "100/99/100", and "T2 RUNS 100/99/100" has 18 characters. The last form therefore always fits, and nothing has to be cut. I prefer this to passing the text through `substr` or `fitToPlace`: the first would cut off the word or a digit, and the second would replace the whole line with asterisks.

The count itself goes into one small helper, used both by the averaging and by the line. If the screen counted by its own rule, the two could drift apart later, for instance if a run were left out of the mean for another reason. In `storeMeanOfRuns` the summing loop stays as it is and only the source of `withResult` changes. The quotient is the same, because the integer count was converted to double in the division anyway. A count of zero still leaves `meterHasResult[m]` false.

I considered keeping the per-meter counts in the bench state beside the errors. That would add a field that has to be cleared and restored together with the runs, while the runs already hold everything needed. Working the counts out as the row is drawn also serves the redrawing of unstored results, which goes through `writeResultRow` too, provided the runs are restored with them; that still has to be checked in the journal reader. The helpers read `bench.testRuns[t]` and not the `meterHasResult` argument, because one flag per meter cannot say how many runs stand behind it.

One limit of the split form is worth stating. The mean flow rate is averaged over all the runs, so if every meter with a result missed one run of three, the line says "T2 MEAN OF 2/2/2 RUNS" and the three does not appear. I accept this, because the line stands under the error columns and describes the errors.

No caller has to change: `writeResultRow` and `storeMeanOfRuns` keep their signatures. A test of a single run still gets no line, since the condition on more than one run remains. For two to nine runs without a partly missing meter, the text is the same as today, character for character.

A test should pin down the texts through `screenText`: three runs with every meter present, three with meter 2 missing one, three with meter 2 missing one and meter 3 missing all, which gives "T2 MEAN OF 3/2/- RUNS", and three with only meter 1 mounted, which must keep the single count. It should also draw ten runs and twelve runs with one missed, and check that column 26 keeps what it held before. For the example above it should confirm that the stored error of meter 2 is still 1.5.

@@ -3,7 +3,9 @@
  * results and means of several runs pass through the same storing step, which fills the arrays of
  * the bench state, adds the test conditions and then writes the journal. The row writers read
  * those arrays back, so a test has to be stored before its row is drawn. A meter without a result
- * is carried as a flag beside its figures and shown as dashes.
+ * is carried as a flag beside its figures and shown as dashes. A test of several runs has a line
+ * under the table that tells how many runs the means rest on, meter by meter when a meter missed
+ * some of them.
  */
 #include "measurement/meter_errors.h"
 
@@ -18,6 +20,56 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// The line of runs under the table has the cells of the three error columns, 5 to 25.
+constexpr std::size_t runsLineCells = 21;
+
+// The runs that gave meter m a result: its stored error and volume are the means of these.
+std::size_t runsWithResult(const std::vector<TestRun>& runs, int m) {
+    std::size_t count = 0;
+    for (const TestRun& run : runs)
+        if (run.meters[m].hasResult) ++count;
+    return count;
+}
+
+// True when a meter has a result from some of the runs but not from all of them. A meter without
+// any result does not count: the dashes in its row tell that already.
+bool someMeterMissedRuns(const std::vector<TestRun>& runs) {
+    for (int m = 1; m <= 3; ++m) {
+        const std::size_t count = runsWithResult(runs, m);
+        if (count > 0 && count < runs.size()) return true;
+    }
+    return false;
+}
+
+// "3" when one count holds for every meter with a result, else the counts of meters 1 to 3 as
+// "3/2/3", with "-" for a meter without any result.
+std::string runCounts(const std::vector<TestRun>& runs) {
+    if (!someMeterMissedRuns(runs)) return std::to_string(runs.size());
+    std::string counts;
+    for (int m = 1; m <= 3; ++m) {
+        const std::size_t count = runsWithResult(runs, m);
+        if (m > 1) counts += "/";
+        counts += count > 0 ? std::to_string(count) : "-";
+    }
+    return counts;
+}
+
+// The longest wording that fits the line. The last one always does: with the 100 runs a test keeps
+// at most, "T2 RUNS 100/99/100" takes 18 cells.
+std::string runsLine(int t, const std::vector<TestRun>& runs) {
+    const std::string test = std::to_string(t);
+    const std::string counts = runCounts(runs);
+    const std::string full = "TEST " + test + " MEAN OF " + counts + " RUNS";
+    if (full.size() <= runsLineCells) return full;
+    const std::string shorter = "T" + test + " MEAN OF " + counts + " RUNS";
+    if (shorter.size() <= runsLineCells) return shorter;
+    return "T" + test + " RUNS " + counts;
+}
+
+}  // namespace
 
 // 102 registered against a reference of 100 gives 2, and nothing registered gives -100. The
 // reference must not be 0: callers have to sort out a volume that came back as 0 first.
@@ -54,13 +106,13 @@
     Array1<double, 3> error{}, volume{};
     for (int m = 1; m <= 3; ++m) {
         double errorSum = 0, volumeSum = 0;
-        int withResult = 0;
         for (const TestRun& run : runs) {
             if (!run.meters[m].hasResult) continue;
             errorSum += run.meters[m].error;
             volumeSum += run.meters[m].correctedVolume;
-            ++withResult;
         }
+        // The same count as the line of runs shows for this meter.
+        const double withResult = static_cast<double>(runsWithResult(runs, m));
         meterHasResult[m] = withResult > 0;
         error[m] = meterHasResult[m] ? errorSum / withResult : noResultError;
         volume[m] = meterHasResult[m] ? volumeSum / withResult : 0.0;
@@ -95,10 +147,12 @@
     textBackground(blue);
     writeAt(27, row, std::string(52, ' '));
     textBackground(magenta);
-    writeAt(5, t + 15, std::string(21, ' '));
-    textBackground(blue);
-}
-
+    writeAt(5, t + 15, std::string(runsLineCells, ' '));
+    textBackground(blue);
+}
+
+// meterHasResult decides between figure and dashes. The line of runs is worked out from
+// bench.testRuns[t] instead, as a flag cannot tell how many runs gave the meter its result.
 void writeResultRow(const BenchState& bench, int t, const Array1<bool, 3>& meterHasResult) {
     const int row = t + 11;
     clearResultRow(t);
@@ -119,14 +173,14 @@
     // Puts back white on blue, so that light red does not spread to the temperatures.
     textState().textAttr = attr;
     for (int m = 1; m <= 3; ++m) writeAt(39 + 6 * (m - 1), row, fitToPlace(formatReal(bench.meterTemperature[t][m], 5, 1), 6));
-    const std::size_t runs = bench.testRuns[t].size();
-    if (runs > 1) {
+    const std::vector<TestRun>& runs = bench.testRuns[t];
+    if (runs.size() > 1) {
         // The row holds the means of the runs: how many, under the table in
         // the error columns, so that the row's figures keep their places.
         textBackground(magenta);
-        // With a one-digit run count the text fills exactly the 21 cells that clearResultRow
-        // blanks.
-        writeAt(5, t + 15, "TEST " + std::to_string(t) + " MEAN OF " + std::to_string(runs) + " RUNS");
+        // Never wider than the cells that clearResultRow blanks, so nothing of it is left behind
+        // when the row is cleared.
+        writeAt(5, t + 15, runsLine(t, runs));
         textBackground(blue);
     }
     for (int m = 1; m <= 3; ++m) {
